The cross-process daemon tests leave parts of their own scenarios unchecked. When a helper sets an event during a wait in the test process, its answer is thrown away, so a failed set looks like a failed wake-up. Please have those answers checked, and verify that multi-object and pumping waits consume the named event's signal. Also cover one signal with two waiting processes, a semaphore whose creator dies while we still hold it, the console session as this process sees it, and whether an event recreated after a daemon stop works between processes. Existing checks must stay.

These tests exist to show that two processes agree about an object served by platformd. The helper process reports in lines, and most tests compare those lines with what they expect. The places where a set has to arrive during a wait here are different: a second thread starts the helper, calls ReadLine and drops the result. That happens in the wake-up test, in the multi-object wait and in the pumping wait.

The dropped result matters when something breaks. Suppose the helper cannot open Global\Wake and prints something other than "set". Under the present lines WaitForSingleObject runs for its full 10000 ms and returns 258, which is WAIT_TIMEOUT, and the failure reads as if the wake-up were lost. With the answer compared, the same run also fails on the line that expects "set", and that line points at the setter.

The three threads share one shape: do something first, start a helper with the set command, read one line. I could store a string beside each thread and compare it after the join, but that repeats the same handling three times. A small class, RemoteSet, can own the thread and the answer. It takes the event name and a callable to run beforehand, which is a short sleep in two places and the posting of a task in the third.

The order of its members matters. The thread starts inside the constructor and writes answer_, so answer_ has to be declared before thread_ and is therefore constructed first. Answer() joins before it reads the string, so there is no race on it. The destructor joins through the same function, so leaving a test early through an ASSERT cannot destroy a joinable thread, which would terminate the whole test program.

The sleep before the set is 30 ms in one test and 20 ms in another, with the same intention. I use one function with 30 ms for both and move the explanation there. The length is not critical: if the set wins the race, the auto-reset event stays signalled until the wait takes it, and the wait still returns success.

The next gap is consumption. sync.h says that a satisfied wait takes an auto-reset event's signal, and the tests should pin that for the wait forms used with a daemon object. After the multi-object wait returns WAIT_OBJECT_0 + 1, a wait of 0 ms on the named event must answer WAIT_TIMEOUT. Under the present lines an implementation that reported the index but left the event set would pass that part, and the leftover signal would then satisfy the pumping wait before its helper had done anything. I add the same check after the pumping wait and after the second wake-up of the first test.

The multi-object test also mixes a local event with a named one, yet only the named one is ever signalled. The documented result is the lowest signalled index, so I set both events and wait twice. The first wait must return 0 for the local event and the second must return 1 for the named one. If the first wait also swallowed the daemon's signal, the second would time out with 258. The comment saying that local is never set becomes false, so it has to be rewritten. Both signals are consumed before the pumping part starts, so that part still begins with two unset events.

Consumption across processes deserves a case of its own. Two helpers wait on one auto-reset event, and this process sets it once. Exactly one of them may report "result 0". I cannot predict which, so the test polls both and accepts either. The poll uses ReadLine(20) rather than a very small value, because ReadLine truncates the time left to whole milliseconds and a budget of 1 ms would usually give up before it looked at the pipe.

Once one helper has answered, the other must stay silent. ReadLine(200) returning an empty string shows that, although an ended helper would also give an empty string. That is why the test then sets the event again and expects "result 0" from the remaining helper, which an ended one could not deliver. The helpers wait up to 10000 ms, which leaves ample room for the 200 ms of silence. The "ready" line may precede the actual wait, but that is harmless here for the same reason as in the existing test: an early signal is kept until a wait takes it.

The semaphore test ends after checking the count and the creator's process id. named.h promises that an object exists while any process holds a handle, and the death of the creator is the interesting case for that promise. I kill the holder and poll until FindNamedObject reports a handleCount of 1, which shows that the daemon has noticed the death. Checking the count without that step could pass merely because the daemon had not reacted yet. The count must still be 2, a wait must still succeed, and after the last handle closes the name must disappear.

I put this in the semaphore test rather than in a separate one, because the holder and the open handle are already in place and the count of 2 has just been established. The poll after closing our handle is deliberate as well: I do not want the test to rely on a close being complete in the daemon by the time CloseHandle returns.

The console test promises that every process sees the session, but the loop compares only what a helper prints. For session 3 the present lines expect "console 3" from the helper and ask this process nothing. One call to WTSGetActiveConsoleSessionId closes that: it must return 3, then NO_CONSOLE_SESSION, then 1. system.h documents 0xFFFFFFFF as the answer when no session is attached, so the middle case needs no special handling.

The last test creates a fresh Global\Gone after the daemon stopped and checks the handle, the last error and that a daemon runs. It does not use the new event. The old one was created set and the new one is created unset, so a wait of 0 ms on the new handle must give WAIT_TIMEOUT; a leftover state would give 0. Then a helper sets it and this process must see the signal, which shows that the helper and this process reach the same new daemon. These checks come after the GetLastError comparison, so they cannot disturb the value it reads.

I considered checking the helper's output for a wait that times out, and checking the dead handle again once the new daemon runs. The first depends on how daemon_helper prints a timeout, which still has to be checked, so the two-waiter case relies only on the "result 0" text that the tests already use. The second adds little to the existing dead-handle checks. What remains uses calls that the platform headers declare and helper commands that these tests already issue, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Objects shared between two processes through platformd: waits woken from the other process,
-// inside multi-object and pumping waits, and handles that die with their process.
+// inside multi-object and pumping waits, objects that outlive their creator, and handles that die
+// with their process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "daemon_test_support.h"
@@ -23,11 +26,37 @@
 
 namespace {
 
+// Gives the main thread time to block first, so that a real wake-up is exercised. If the set wins
+// anyway, the wait still succeeds.
+void LetTheWaitBegin() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Has a Helper set a named event while the test's own thread waits: a second thread runs `before`,
+// then starts the helper and keeps its answer.
+class RemoteSet {
+ public:
+  RemoteSet(const std::string& name, const std::function<void()>& before)
+      : thread_([this, name, before] {
+          before();
+          Helper setter({"set", name});
+          answer_ = setter.ReadLine();
+        }) {}
+  ~RemoteSet() { Answer(); }
+  // Joins the thread first; "set" when the helper has set the event.
+  std::string Answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::string answer_;  // declared before thread_, which writes it as soon as it runs
+  std::thread thread_;
+};
+
 // Works the same named objects and session state from this process and from Helper child
 // processes, and checks that each side sees what the other did. A helper reports its progress in
 // lines, so ReadLine doubles as the synchronisation point: tests wait for "ready" before acting on
-// an object the helper made or waits on. Where the signal must arrive during a wait here, a second
-// thread starts the helper and is joined afterwards. The last test instead stops the daemon under
+// an object the helper made or waits on. Where the signal must arrive during a wait here, RemoteSet
+// starts the helper on a second thread. The last test instead stops the daemon under
 // a live handle.
 class DaemonCrossProcess : public ::testing::Test {
  protected:
@@ -50,17 +79,36 @@
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 
   // And a signal from the other process wakes this one.
-  std::thread later([] {
-    // Gives the main thread time to block first, so that a real wake-up is exercised. If the set
-    // wins anyway, the wait still succeeds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Helper setAgain({"set", "Global\\Wake"});
-    setAgain.ReadLine();
-  });
+  RemoteSet later("Global\\Wake", LetTheWaitBegin);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(event.get(), 10000), WAIT_OBJECT_0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  later.join();
+  EXPECT_EQ(later.Answer(), "set");
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_F(DaemonCrossProcess, OneSignalReleasesOneOfTwoWaitingProcesses) {
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, u"Global\\Turn"));
+  ASSERT_TRUE(event);
+  Helper first({"wait", "Global\\Turn", "10000"});
+  Helper second({"wait", "Global\\Turn", "10000"});
+  ASSERT_EQ(first.ReadLine(), "ready");
+  ASSERT_EQ(second.ReadLine(), "ready");
+  ASSERT_TRUE(SetEvent(event.get()));
+  std::string fromFirst, fromSecond;
+  EXPECT_TRUE(WaitUntil([&] {
+    fromFirst = first.ReadLine(20);
+    fromSecond = second.ReadLine(20);
+    return !fromFirst.empty() || !fromSecond.empty();
+  }));
+  // Either may win, but not both.
+  ASSERT_NE(fromFirst.empty(), fromSecond.empty());
+  EXPECT_EQ(fromFirst + fromSecond, "result 0");
+  Helper& other = fromFirst.empty() ? first : second;
+  EXPECT_EQ(other.ReadLine(200), "");
+  // The silent one was still waiting: the next signal is its own.
+  ASSERT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(other.ReadLine(), "result 0");
 }
 
 TEST_F(DaemonCrossProcess, ASemaphoreOfAnotherProcessCountsForBoth) {
@@ -82,6 +130,17 @@
   ASSERT_TRUE(test::FindNamedObject(u"Global\\Channel", &info));
   EXPECT_EQ(info.count, 2);
   EXPECT_EQ(info.creatorProcessId, static_cast<DWORD>(holder.Pid()));
+
+  // The creator's death closes only its own handle: the one here keeps the semaphore and its count.
+  holder.Kill();
+  holder.Reap();
+  EXPECT_TRUE(WaitUntil([&] {
+    return test::FindNamedObject(u"Global\\Channel", &info) && info.handleCount == 1;
+  }));
+  EXPECT_EQ(info.count, 2);
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_OBJECT_0);
+  sem.reset();
+  EXPECT_TRUE(WaitUntil([] { return !ObjectExists(u"Global\\Channel"); }));
 }
 
 TEST_F(DaemonCrossProcess, KillingTheHolderClosesItsHandles) {
@@ -101,28 +160,26 @@
   UniqueHandle local(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   UniqueHandle named(CreateEventW(nullptr, FALSE, FALSE, u"Global\\Pump"));
   ASSERT_TRUE(local && named);
-  // The order decides the results: local is never set, so WAIT_OBJECT_0 + 1 can only mean the
-  // named event.
+  // The order decides the results: WAIT_OBJECT_0 means local, WAIT_OBJECT_0 + 1 the named event.
   HANDLE both[] = {local.get(), named.get()};
 
-  std::thread setter([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Helper h({"set", "Global\\Pump"});
-    h.ReadLine();
-  });
+  RemoteSet setter("Global\\Pump", LetTheWaitBegin);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
-  setter.join();
+  EXPECT_EQ(setter.Answer(), "set");
+  EXPECT_EQ(WaitForSingleObject(named.get(), 0), WAIT_TIMEOUT);
+
+  // With both set, a wait answers for the lower index and leaves the other signal in the daemon.
+  ASSERT_TRUE(SetEvent(local.get()));
+  ASSERT_TRUE(SetEvent(named.get()));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
 
   // A pumping wait runs a posted task, then returns for the named event set elsewhere.
   EnsureThreadMessageQueue();
   const DWORD self = GetCurrentThreadId();
   bool ran = false;
-  std::thread poster([&] {
-    // Posted before the helper starts, so the task is queued ahead of the event.
-    PostThreadTask(self, [&] { ran = true; });
-    Helper h({"set", "Global\\Pump"});
-    h.ReadLine();
-  });
+  // Posted before the helper starts, so the task is queued ahead of the event.
+  RemoteSet poster("Global\\Pump", [&] { EXPECT_TRUE(PostThreadTask(self, [&] { ran = true; })); });
   DWORD result = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // With two handles, WAIT_OBJECT_0 + 2 means input arrived. The queue is drained before waiting
@@ -132,14 +189,16 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  poster.join();
+  EXPECT_EQ(poster.Answer(), "set");
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(named.get(), 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ran);
 }
 
 TEST_F(DaemonCrossProcess, TheConsoleSessionIsSeenByEveryProcessAtOnce) {
   for (DWORD session : {DWORD{3}, NO_CONSOLE_SESSION, DWORD{1}}) {
     test::SetConsoleSession(session);
+    EXPECT_EQ(WTSGetActiveConsoleSessionId(), session);
     Helper probe({"console"});
     EXPECT_EQ(probe.ReadLine(), "console " + std::to_string(session));
   }
@@ -161,6 +220,11 @@
   // nothing of the earlier object.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(test::DaemonRunning());
+  // The new event starts unset, though the old one was set, and another process can signal it.
+  EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), WAIT_TIMEOUT);
+  Helper setter({"set", "Global\\Gone"});
+  EXPECT_EQ(setter.ReadLine(), "set");
+  EXPECT_EQ(WaitForSingleObject(fresh.get(), 10000), WAIT_OBJECT_0);
 }
 
 }  // namespace
